The encoding tests put a profile through a read, a change and a save as UTF-16LE and as UTF-8 with and without a mark, but not as GBK, the format the program writes by default. They also don't check which encoding a loaded snapshot reports, or that a snapshot told to forget its content still saves in the encoding its file came in. Please cover these cases for GBK, both forms of UTF-8 and UTF-16LE, comparing exact file bytes. A mistake here would silently change the encoding of a user's profile.

ReadAndSave loads p.ini, checks three values, writes one changed value and one new key, and returns the raw bytes. The test HandSavedFilesAreReadAndWrittenBackInTheirOwnEncoding calls it for a UTF-16LE file, a UTF-8 file without a mark and a UTF-8 file with one. The loop after those calls, which writes a value the file already holds and expects identical bytes, uses the same three files. GBK appears in neither part, although profiles are GBK unless someone saves them by hand in another encoding.

That gap matters because GBK probably takes its own path through the writer. EncodedProfile says that a GBK file's pieces point into the document, while any other file is first encoded into separate storage. The three existing round trips therefore say little about the GBK output, and a GBK file wrongly taken for UTF-8 would not be noticed in this test.

The second gap is the reported encoding. ProfileSnapshot has a public Encoding(), but ReadAndSave never looks at it. If detection went wrong, the helper would show it only indirectly, as a wrong value or as different bytes at the end. I want the helper to take the expected encoding and compare it right after Load, before any value is read, so that a detection fault is named as such. A parameter is better than working the encoding out inside the helper with DetectTextEncoding, because that would compare the detector with itself.

The third gap is StartAfresh. Its contract is that the snapshot forgets what was read, and that a write then makes a file of its own writes alone, in the encoding the file came in. The nearby test with a file holding only FF FE resembles this, but there the file is empty from the start, so nothing has to be forgotten. A faulty StartAfresh that fell back to GBK would go unnoticed there, since that test never calls it.

For the GBK profile I write kGbkBefore and kGbkAfter out as literals next to the UTF-8 and UTF-16 ones. Converting kUtf8Before with Utf8ToGbk would be shorter, but the expected bytes would then depend on the same codec the reader uses. Narrow literals here are already GBK, as the values compared in ReadAndSave show. The one character that needs care is 𠀀, which lies outside GBK, so I spell it as the four GB18030 bytes 95 32 82 36, just as ReadAndSave already does.

Take the GBK profile as an example. At present nothing in this test loads it. With the new call, Load has to report TextEncoding::kGbk, the three values have to read back, and the saved bytes must equal kGbkAfter: 标签选择框1 becomes 假 in place, 序号选择框=真 follows it, and the comment line, the blanks around "=" and the quotes are untouched. In the loop, writing 宽一 to 标签标题编辑框1 must leave kGbkBefore as it was.

For StartAfresh I use one table of four cases, each holding the file before, its encoding and the bytes expected after. Each case first confirms that 编辑框 is there, so that its absence after StartAfresh means something. It then checks the encoding and writes k=值 into section a. Starting from the marked UTF-8 profile, the result must be EF BB BF followed by [a] and k=值, with 值 as E5 80 BC. From the GBK profile the same write must give no mark, and 值 must be D6 B5. Comparing the whole file also shows that no old line survives.

The expected outputs follow from the documented behaviour of EncodeText and StartAfresh, and the layout of a new section in an empty file is the one the FF FE test already expects. The comment above the round-trip test speaks of three checks on three files, so it has to mention the GBK file too. The existing comparisons all stay, and the runtime needs no change.

@@ -56,12 +56,13 @@
     std::ifstream in(fs::path(dir_) / "p.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Reads the file, checks what it holds, changes one value and adds a key, and gives the
-  // bytes written.
-  std::string ReadAndSave() const {
+  // Reads the file, checks its encoding and what it holds, changes one value and adds a key, and
+  // gives the bytes written.
+  std::string ReadAndSave(TextEncoding encoding) const {
     // Checks that every value reads back correctly before writing, so a failed write cannot hide a
     // failed read.
     ProfileSnapshot read = ProfileSnapshot::Load(File());
+    EXPECT_EQ(read.Encoding(), encoding);
     EXPECT_EQ(read.Read("编辑框", "标签标题编辑框1"), "宽一");
     // A character outside GBK comes as GB18030's four bytes.
     EXPECT_EQ(read.Read("编辑框", "标签内容编辑框1"), "\x95\x32\x82\x36字 \"引\"");
@@ -83,6 +84,13 @@
 // The same profile before and after the changes. The changed key keeps its place and the new key
 // goes at the end of its section. The comment line, the blanks around "=" and the quotes stay as
 // written.
+// In the GBK texts the character outside GBK is spelled as GB18030's four bytes.
+constexpr std::string_view kGbkBefore =
+    "; 手写\r\n[编辑框]\r\n标签标题编辑框1=宽一\r\n"
+    "标签内容编辑框1 = \x95\x32\x82\x36字 \"引\"\r\n[选择框]\r\n标签选择框1=真\r\n";
+constexpr std::string_view kGbkAfter =
+    "; 手写\r\n[编辑框]\r\n标签标题编辑框1=宽一\r\n"
+    "标签内容编辑框1 = \x95\x32\x82\x36字 \"引\"\r\n[选择框]\r\n标签选择框1=假\r\n序号选择框=真\r\n";
 constexpr std::u8string_view kUtf8Before =
     u8"; 手写\r\n[编辑框]\r\n标签标题编辑框1=宽一\r\n标签内容编辑框1 = 𠀀字 \"引\"\r\n"
     u8"[选择框]\r\n标签选择框1=真\r\n";
@@ -96,21 +104,25 @@
     u"\xFEFF; 手写\r\n[编辑框]\r\n标签标题编辑框1=宽一\r\n标签内容编辑框1 = 𠀀字 \"引\"\r\n"
     u"[选择框]\r\n标签选择框1=假\r\n序号选择框=真\r\n";
 
-// The same three checks run on the UTF-16LE file, the UTF-8 file without a mark, and the UTF-8
-// file with a mark.
+// The same checks run on the UTF-16LE file, the UTF-8 file without a mark, the UTF-8 file with a
+// mark, and the GBK file, the encoding the program itself writes.
 TEST_F(TextEncodingTest, HandSavedFilesAreReadAndWrittenBackInTheirOwnEncoding) {
   Put(Utf16LeBytes(kUtf16Before));
-  EXPECT_EQ(ReadAndSave(), Utf16LeBytes(kUtf16After));
+  EXPECT_EQ(ReadAndSave(TextEncoding::kUtf16Le), Utf16LeBytes(kUtf16After));
 
   Put(Utf8Bytes(kUtf8Before));
-  EXPECT_EQ(ReadAndSave(), Utf8Bytes(kUtf8After));
+  EXPECT_EQ(ReadAndSave(TextEncoding::kUtf8), Utf8Bytes(kUtf8After));
 
   Put("\xEF\xBB\xBF" + Utf8Bytes(kUtf8Before));
-  EXPECT_EQ(ReadAndSave(), "\xEF\xBB\xBF" + Utf8Bytes(kUtf8After));
+  EXPECT_EQ(ReadAndSave(TextEncoding::kUtf8WithMark), "\xEF\xBB\xBF" + Utf8Bytes(kUtf8After));
+
+  Put(kGbkBefore);
+  EXPECT_EQ(ReadAndSave(TextEncoding::kGbk), kGbkAfter);
 
   // Writing values the file already holds leaves every byte, mark included, as it was.
   for (const std::string& file : {Utf16LeBytes(kUtf16Before), Utf8Bytes(kUtf8Before),
-                                  "\xEF\xBB\xBF" + Utf8Bytes(kUtf8Before)}) {
+                                  "\xEF\xBB\xBF" + Utf8Bytes(kUtf8Before),
+                                  std::string(kGbkBefore)}) {
     // Writing the value the key already has must leave the file untouched, with no re-encoding and
     // no normalizing of blanks.
     Put(file);
@@ -141,6 +153,33 @@
   Put("\xFF\xFE");
   EXPECT_TRUE(WriteProfileText(File(), "a", "k", "值").ok());
   EXPECT_EQ(Bytes(), Utf16LeBytes(u"\xFEFF[a]\r\nk=值\r\n"));
+}
+
+// A snapshot started afresh forgets what the file held but not its encoding: the file then holds
+// the new section and key alone, after the same mark if there was one.
+TEST_F(TextEncodingTest, ASnapshotStartedAfreshKeepsTheEncodingOfItsFile) {
+  struct Case {
+    std::string before;
+    TextEncoding encoding;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kGbkBefore), TextEncoding::kGbk, "[a]\r\nk=值\r\n"},
+      {Utf8Bytes(kUtf8Before), TextEncoding::kUtf8, Utf8Bytes(u8"[a]\r\nk=值\r\n")},
+      {"\xEF\xBB\xBF" + Utf8Bytes(kUtf8Before), TextEncoding::kUtf8WithMark,
+       "\xEF\xBB\xBF" + Utf8Bytes(u8"[a]\r\nk=值\r\n")},
+      {Utf16LeBytes(kUtf16Before), TextEncoding::kUtf16Le,
+       Utf16LeBytes(u"\xFEFF[a]\r\nk=值\r\n")}};
+  for (const Case& file : cases) {
+    Put(file.before);
+    ProfileSnapshot read = ProfileSnapshot::Load(File());
+    EXPECT_TRUE(read.HasSection("编辑框"));
+    read.StartAfresh();
+    EXPECT_FALSE(read.HasSection("编辑框"));
+    EXPECT_EQ(read.Encoding(), file.encoding);
+    EXPECT_TRUE(std::move(read).Write({{"a", "k", "值"}}).ok());
+    EXPECT_EQ(Bytes(), file.after);
+  }
 }
 
 #ifdef _WIN32
